The transmit frame tests type cells and pick list items, but they do not check what happens when the user chooses a PGN from the database. That choice fills several cells at once: the PGN in the notation already used in the cell, the protocol and byte count where the row has none, and an empty Mnemonic. The outcome also depends on the device type. Please cover this on serial, Ethernet and other device types, including that the start bytes below follow and that an Ethernet row completed this way passes the checks and saves correctly.

The comment at the top describes how the tests drive TransmitFramesEditor: they open it, type or pick cells, then look at the cells, the messages and the XML text. There is a third way to fill a row, though. The editor inherits choose_pgn from FrameEditor, which takes a database entry and writes the PGN cells, the transport and the Mnemonic in one call. I want that route tested here, because what it writes depends on this editor's columns and layouts.

The parts of choose_pgn that convert the PGN are easy to get subtly wrong. It reads the notation from the old cell text before overwriting it, falls back to the 0x form for a cell of blanks, and formats 4 hexadecimal digits with device type 0 but 5 digits otherwise. With type 0 it also sets the Data Page cell from bit 16 of the number. A slip in any of these gives a row that looks plausible but carries another PGN or another notation.

Take a serial row whose PGN cell holds "$5" and choose number 129025, which is 0x1F801. The Data Page cell has to become "1" and the PGN cell "$F801". If the cell holds "5" instead, the low 16 bits are written in decimal as "63489". Today neither result is pinned for a choice, so a change that always wrote hexadecimal would go unnoticed. With the new cases, the comparison of the PGN cell fails in both the dollar row and the decimal row as soon as the notation is lost.

The number 59904, or 0xEA00, is useful for the other side of the page bit. On a serial device it gives page "0" and "0xEA00". On Ethernet the same number becomes "0x0EA00", because the 17-bit form is padded to 5 digits, and the Data Page cell stays empty. Using one number for both layouts makes the difference in width visible and leaves no doubt about where it comes from.

I also compare pgn_number with the chosen number in each of these cases. That function reads the cells back as one 17-bit PGN, joining page and PGN on the serial device. The cell texts show the notation, while this comparison shows that the row still means the entry the user chose. It costs one line and applies to every layout.

The notation cases need three details beyond the plain ones. An upper-case "0X5" counts as decimal, since notation_of recognises only the lower-case x. A cell of blanks counts as empty and therefore gets the 0x form. Blanks around "$5" do not hide the dollar sign, because the text is trimmed first. Device type 2 needs its own row as well, because it has the 17-bit PGN without the Ethernet columns.

The transport belongs in a second suite, because it depends on other inputs. On Ethernet, the declaration of fill_transport promises "None" and 8 bytes for a single frame, and otherwise the protocol's name with the entry's fixed length. I use a request of 3 bytes for the single frame on purpose: a test with an entry of 8 bytes could not tell the constant 8 from the copied length. An entry of 134 bytes covers "Fast Packet", and one of 9 bytes covers "Transport Protocol".

Choosing must not overwrite what the user has already decided. One case therefore starts with "None", 8 bytes and the Mnemonic "mine", and chooses the 134-byte Fast Packet entry. All three cells have to stay as they are. A Mnemonic of two blanks is the opposite case: choose_pgn trims it before testing whether it is empty, so the entry's name replaces it.

On the serial layout the Protocol and Num Bytes columns are hidden, and the editor gives such a row "None" and 8 even when the chosen entry is a Fast Packet. I test this for types 0 and 2. The test calls choose_pgn alone, without cell_edited afterwards, because cell_edited also gives a row its hidden defaults. Calling both would hide a choice that forgot to fill them.

The start bytes are different. The visible body of choose_pgn recomputes nothing itself, and whether fill_transport does so would still have to be checked, so I do not rest any expectation on it. The new recompute case calls cell_edited after the choice, just as a typed cell is reported. It first empties the protocol and byte count of row 1, then chooses the entry of 134 bytes. The rows hold 134, 20, 100 and 8 bytes, so the column becomes 0, 134, 154 and 254, with an empty fifth cell.

That case sits next to selected_none, which picks "None" in row 3 and expects 36 in row 4. Reusing the same table and the same comparison is better than a separate test, since the question is the same: does a user action move the rows below? Changing row 1 is also more telling than adding a row at the end, because three start bytes have to move and not just one.

One plain test then follows an Ethernet row to the file. Only the priority 3 and the source address 10 are typed, and the choice has to supply the rest. The checks must accept the row, and the saved text must carry New_PGN "0x1F014", "Fast Packet", 134 and the entry's name. The check boxes other than Enable were not touched and are written as empty attributes. This shows that the filled values suit the editor's own rules, which comparing single cells cannot show.

I considered reading the entries from the shipped database, since it has a reader of its own. That would tie these tests to a data file and to its version, and a corrected length there would break checks that have nothing to do with it. A small function that fills number, name, transport and length of a pgn::Pgn is enough, because the fields of the data play no part in the cells compared here. The header that declares the type becomes a direct include, together with cstdint for the number's type.

I leave out entries of varying length, entries of mixed transport and rows where only one of protocol and byte count is filled. The declaration does not say exactly which cells are written then, and the implementation has to be checked before a test fixes one answer. Finally, the comment at the top has to mention the choice from the database, because a list of only typing and picking would no longer describe these tests.

@@ -1,7 +1,8 @@
 /*
  * Drives TransmitFramesEditor the way its window would: opens it with a device type and an
- * optional table file, types or picks cells, then looks at the cells, the message boxes and the
- * XML text it would save. Bench holds one such opening, and the parameterized suites feed it rows
+ * optional table file, types or picks cells or chooses a PGN from the database, then looks at the
+ * cells, the message boxes and the XML text it would save.
+ * Bench holds one such opening, and the parameterized suites feed it rows
  * of small case structs. The device type chosen at opening decides the visible columns, the width
  * of the PGN and the attributes written, so cases state it wherever it matters. Writing a cell
  * through the table tells the editor nothing; a test has to call cell_edited, list_selected or
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,6 +21,7 @@
 
 #include "i18n/text_table.h"
 #include "model/file_io.h"
+#include "model/pgn_database.h"
 #include "model/table_file.h"
 #include "support/recording_messages.h"
 #include "support/rule_check.h"
@@ -366,6 +369,65 @@
   }
 }
 
+// ---------------------------------------------------------------- PGN chosen from the database
+
+// Builds a database entry with the parts that a choice puts into the row; the fields of its data
+// are left out.
+pgn::Pgn database_entry(std::uint32_t number, const std::string& name, pgn::Transport transport, int length) {
+  pgn::Pgn entry;
+  entry.number = number;
+  entry.name = name;
+  entry.transport = transport;
+  entry.length = length;
+  return entry;
+}
+
+struct PgnChooseCase {
+  const char* name;
+  int device_type;
+  const char* before;  // the PGN cell before the choice; its notation is kept
+  std::uint32_t number;
+  const char* data_page;  // afterwards
+  const char* pgn;        // afterwards
+};
+
+void PrintTo(const PgnChooseCase& c, std::ostream* os) { *os << c.name; }
+
+class TransmitFramesPgnChoose : public ::testing::TestWithParam<PgnChooseCase> {};
+
+TEST_P(TransmitFramesPgnChoose, FillsThePgnCellsInTheUsersNotation) {
+  const PgnChooseCase& c = GetParam();
+  Bench bench(c.device_type);
+  bench.fill(1, {{E::kPgn, c.before}});
+  bench.editor.choose_pgn(1, database_entry(c.number, "any", pgn::Transport::SingleFrame, 8));
+  EXPECT_EQ(bench.table().cell(1, E::kDataPage), c.data_page);
+  EXPECT_EQ(bench.table().cell(1, E::kPgn), c.pgn);
+  // Whatever the notation, the cells read back as the number chosen.
+  EXPECT_EQ(bench.editor.pgn_number(1), c.number);
+}
+
+// 129025 is 0x1F801 and 59904 is 0xEA00, so the two lie on either side of the page bit. The 17-bit
+// form has 5 hexadecimal digits, the 16-bit form 4.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TransmitFramesPgnChoose,
+    ::testing::Values(PgnChooseCase{"serial_page_1", kSerial, "", 129025, "1", "0xF801"},
+                      PgnChooseCase{"serial_page_0", kSerial, "", 59904, "0", "0xEA00"},
+                      PgnChooseCase{"serial_dollar", kSerial, "$5", 129025, "1", "$F801"},
+                      PgnChooseCase{"serial_decimal", kSerial, "5", 129025, "1", "63489"},
+                      PgnChooseCase{"serial_upper_case_X_is_decimal", kSerial, "0X5", 129025, "1", "63489"},
+                      PgnChooseCase{"ethernet_blanks", kEthernet, "  ", 129025, "", "0x1F801"},
+                      PgnChooseCase{"ethernet_padded", kEthernet, "", 59904, "", "0x0EA00"},
+                      PgnChooseCase{"ethernet_dollar_trimmed", kEthernet, " $5 ", 59904, "", "$0EA00"},
+                      PgnChooseCase{"other_type_17_bit", kOtherType, "", 129025, "", "0x1F801"}),
+    [](const ::testing::TestParamInfo<PgnChooseCase>& info) { return std::string(info.param.name); });
+
+// One entry per protocol. The single frame is shorter than 8 bytes, so an 8 in Num Bytes cannot be
+// its length.
+const pgn::Pgn kRequest = database_entry(59904, "Request", pgn::Transport::SingleFrame, 3);
+const pgn::Pgn kProductInformation =
+    database_entry(126996, "Product Information", pgn::Transport::FastPacket, 134);  // 0x1F014
+const pgn::Pgn kCommandedAddress = database_entry(65240, "Commanded Address", pgn::Transport::IsoTransport, 9);
+
 // ---------------------------------------------------------------- start bytes
 
 struct StartCase {
@@ -486,6 +548,15 @@
                                            ChangeCase{"selected_none",
                                                       [](Bench& b) { b.editor.list_selected(3, E::kProtocol, "None"); },
                                                       {"0", "8", "28", "36", ""}},
+                                           ChangeCase{"chosen_pgn",
+                                                      [](Bench& b) {
+                                                        // Only a row without transport takes the 134 bytes
+                                                        // of the entry, so row 1 is emptied first.
+                                                        b.fill(1, {{E::kProtocol, ""}, {E::kNumBytes, ""}});
+                                                        b.editor.choose_pgn(1, kProductInformation);
+                                                        b.editor.cell_edited(1, E::kPgn);
+                                                      },
+                                                      {"0", "134", "154", "254", ""}},
                                            ChangeCase{"deleted_row",
                                                       [](Bench& b) {
                                                         // The answer must be queued before the call, because
@@ -646,6 +717,64 @@
             R"(OnTimer_Time="" Mnemonic=""/></Receive_Frames><!--SW_VERSION = 2.001-->)");
 }
 
+struct TransportCase {
+  const char* name;
+  int device_type;
+  Cells before;  // the row before the choice
+  pgn::Pgn chosen;
+  const char* protocol;   // afterwards
+  const char* num_bytes;  // afterwards
+  const char* mnemonic;   // afterwards
+};
+
+void PrintTo(const TransportCase& c, std::ostream* os) { *os << c.name; }
+
+class TransmitFramesTransport : public ::testing::TestWithParam<TransportCase> {};
+
+// No cell_edited follows the choice, since that call gives hidden defaults of its own.
+TEST_P(TransmitFramesTransport, ChosenPgnFillsOnlyEmptyCells) {
+  const TransportCase& c = GetParam();
+  Bench bench(c.device_type);
+  bench.fill(1, c.before);
+  bench.editor.choose_pgn(1, c.chosen);
+  EXPECT_EQ(bench.table().cell(1, E::kProtocol), c.protocol);
+  EXPECT_EQ(bench.table().cell(1, E::kNumBytes), c.num_bytes);
+  EXPECT_EQ(bench.table().cell(1, E::kMnemonic), c.mnemonic);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, TransmitFramesTransport,
+    ::testing::Values(
+        TransportCase{"single_frame", kEthernet, {}, kRequest, "None", "8", "Request"},
+        TransportCase{"fast_packet", kEthernet, {}, kProductInformation, "Fast Packet", "134", "Product Information"},
+        TransportCase{"transport", kEthernet, {}, kCommandedAddress, "Transport Protocol", "9", "Commanded Address"},
+        TransportCase{"filled_row_kept",
+                      kEthernet,
+                      {{E::kProtocol, "None"}, {E::kNumBytes, "8"}, {E::kMnemonic, "mine"}},
+                      kProductInformation,
+                      "None",
+                      "8",
+                      "mine"},
+        TransportCase{"blank_mnemonic", kEthernet, {{E::kMnemonic, "  "}}, kRequest, "None", "8", "Request"},
+        // The serial layout hides both columns and gives its defaults whatever the entry says
+        TransportCase{"serial", kSerial, {}, kProductInformation, "None", "8", "Product Information"},
+        TransportCase{"other_type", kOtherType, {}, kProductInformation, "None", "8", "Product Information"}),
+    [](const ::testing::TestParamInfo<TransportCase>& info) { return std::string(info.param.name); });
+
+// Priority and source address are all the user types; the choice supplies what the rules still ask.
+TEST(TransmitFrames, ChosenPgnCompletesAnEthernetRow) {
+  Bench bench(kEthernet);
+  bench.fill(1, {{E::kPriority, "3"}, {E::kSourceAddress, "10"}});
+  bench.editor.choose_pgn(1, kProductInformation);
+  bench.editor.cell_edited(1, E::kPgn);
+
+  EXPECT_EQ(testing::broken_rule_message(bench.editor), "");
+  EXPECT_EQ(bench.editor.file_text(),
+            R"(<Receive_Frames><row Enable="Y" Priority="3" New_PGN="0x1F014" ID_DEV="10" Protocol="Fast Packet" )"
+            R"(Num_Bytes="134" Start_Byte="0" OnRPDO="" DataChange="" OnTimer="" OnTimer_Time="" )"
+            R"(Mnemonic="Product Information"/></Receive_Frames><!--SW_VERSION = 2.001-->)");
+}
+
 // ---------------------------------------------------------------- opening
 
 TEST(TransmitFrames, MissingAttributesGetLoadingDefaults) {
